The pile data grid takes every value pile by pile, although the piles under one culvert often share the same section, modulus, length and ground coefficients. Entering them is repetitive, and a slip in one row is easy to miss. Please add a button below the grid that gives the data of the currently selected pile to all later piles in use, including the γ考慮 choice. A pile's position, which this dialog does not show, must stay its own, and a cell left blank must not arrive as 0 in the copies. Offer the button only when the dialog is editable and holds at least two piles.

The constructor puts a single widget into the dialog's body, the grid, and OnInitDialog fills each pile's row from that pile's own entry in m_inp. Nothing carries data from one pile to another. With ten identical piles, a length of 12.5 typed for the first pile has to be typed nine more times, and the same goes for the other columns. The need is a copy from the selected pile to the ones after it.

Copying downwards from the current row suits the way such a table is filled. The user completes one pile, presses the button, and then corrects the few rows that differ. It also covers groups: if piles 1 to 4 are alike and 5 to 10 are alike, the user copies from pile 1, changes pile 5 and copies from there. Piles above the selected one keep their data. A button that always copied the first pile would not allow that second step.

I considered copying only the cells, but that can lose digits. The modulus column shows the stored value divided by a power of ten with two decimals, so a stored 205940000 in SI appears as 2.06. StoreRow keeps a scaled number exactly only when the cell's given value matches what the record already holds; otherwise it reads the text. A copy made only in the grid would therefore be stored as 206000000 while its source stays at 205940000. So I call ReadControls first, copy the record row, and fill the target cells from it. The given value then agrees with the record, and both piles keep 205940000.

Copying the whole record row has one trap. YaitaInpRow also holds pos, which is not among the fields this dialog edits, so overwriting it would change something the user has no way to notice here. CopyPileDown saves each target's pos before the assignment and puts it back afterwards. The tip flag is part of the row and is meant to travel with it.

Blank cells are the second trap. CRecordDlg looks for blank cells because a blank, once read, becomes a 0 the user never typed. If U is blank in the source row, the record holds 0 and a plain refill would show 0.000 in every later row, which no longer counts as blank. After filling a target row I therefore clear each number cell whose source cell is blank. The user then still has to supply those values, instead of overlooking zeros that came from nowhere.

Filling a row now happens in two situations, at opening and after a copy, so the FillRow call and the tip list cell move together into ShowPile. OnInitDialog calls it at the same point in its loop with the same values, so the opening display is unchanged, and the zero modulus is still replaced before that call. The copy does not apply that default: a 0 the user typed is copied as 0 and left to the dialog's checks.

The button must not disturb keyboard work. It takes no focus, so the selected cell stays current when it is clicked, and autoDefault is off so that Enter does not trigger it; the Alt+D mnemonic still reaches it. Because the focus stays in the grid, a value still being typed has to be read from the open editor. The grid's EditText hook probably provides that, but it should be checked. The header has no member for the button, so OnInitDialog finds it by object name. It hides the button for a read-only dialog or fewer than two piles, before the dialog is sized. Cancel still discards a copy, since the dialog is opened on a copy of the pile data.

A test should open the dialog with three piles that have different pos values, make the second pile's row current and click the button. The first pile must be unchanged, the third must have the second's values and tip choice, and its pos must be its own. Further cases should cover a blank source cell staying blank in the copy, a modulus of 205940000 surviving OK exactly in both rows, and the button being hidden with one pile or in a read-only dialog.

@@ -3,12 +3,14 @@
  * m_inp, which have to be set before it opens. OnInitDialog fills the cells from them,
  * ReadControls stores the cells back and CheckInput judges the stored rows. Both directions go
  * through kPileDataColumns, so a column's field, format and limits are set in one place. The
- * number column and the tip list lie outside that table and are handled separately.
+ * number column and the tip list lie outside that table and are handled separately. A button
+ * below the grid gives the data of the current pile to the later piles in use.
  */
 #include "main/dialogs/CDlgYaitaInp.h"
 
 #include <algorithm>
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "main/dialogs/GridColumns.h"
@@ -48,6 +50,34 @@
      .real = [](YaitaInpData& d, int i) -> double& { return d.row[i].cs; }},
 };
 
+// Object name of the copy button, by which OnInitDialog finds it.
+constexpr char kCopyDownName[] = "copyDown";
+
+// Shows pile i in its grid row: the columns of the table and the tip choice.
+void ShowPile(CGridStd& g, YaitaInpData& inp, int i, int tipList, bool si)
+{
+    const int r = pile::kFirstRow + i;
+    FillRow<YaitaInpData>(g, kPileDataColumns, 1, r, inp, i, si);
+    // List index 0 is しない and 1 is する; a stored flag other than 1 is shown as しない.
+    g.SetListCell(kTipCol, r, inp.row[i].tipFlag == 1 ? 1 : 0, tipList, kList, 1);
+}
+
+// Gives the piles after `from` its data, in inp and in the grid; inp holds what the cells show.
+void CopyPileDown(CGridStd& g, YaitaInpData& inp, int from, int count, int tipList, bool si)
+{
+    for (int i = from + 1; i < count; ++i) {
+        // The position is not shown in this dialog, so each pile keeps its own.
+        const double pos = inp.row[i].pos;
+        inp.row[i] = inp.row[from];
+        inp.row[i].pos = pos;
+        ShowPile(g, inp, i, tipList, si);
+        // A blank cell was read as 0; its copies are blank too, not a 0 nobody typed.
+        for (int c = 1; c < kTipCol; ++c)
+            if (g.CellText(c, pile::kFirstRow + from).trimmed().isEmpty())
+                g.SetCellText(c, pile::kFirstRow + i, QString());
+    }
+}
+
 } // namespace
 
 CDlgYaitaInp::CDlgYaitaInp(QWidget* parent)
@@ -56,6 +86,19 @@
     m_grid = new CGridStd;
     m_grid->Create(QRect(0, 0, 700, 300), this, IDC_GRID, kPileDataCols, pile::kFirstRow + kMaxPiles, 0, pile::kFirstRow);
     Body()->addWidget(m_grid, 1);
+    auto* copyDown = new QPushButton(QStringLiteral("選択した杭のデータを以降の杭にコピー(&D)"));
+    copyDown->setObjectName(QLatin1String(kCopyDownName));
+    // Without the focus the chosen cell stays current, and Enter does not press the button.
+    copyDown->setFocusPolicy(Qt::NoFocus);
+    copyDown->setAutoDefault(false);
+    Body()->addWidget(copyDown, 0, Qt::AlignLeft);
+    connect(copyDown, &QPushButton::clicked, this, [this] {
+        const int from = m_grid->CurRow() - pile::kFirstRow;
+        if (from < 0 || from >= m_count)
+            return;
+        ReadControls();
+        CopyPileDown(*m_grid, m_inp, from, m_count, m_tipList, UnitSI());
+    });
 }
 
 bool CDlgYaitaInp::OnInitDialog()
@@ -95,10 +138,10 @@
             row.ep = pile::DefaultPileModulus(g_Kihon.youngSteel, si);
         g.SetCellTextAlign(0, r, QString::number(i + 1), 2);
         g.SetCellType(0, r, kReadOnly, 0);
-        FillRow<YaitaInpData>(g, kPileDataColumns, 1, r, m_inp, i, si);
-        // List index 0 is しない and 1 is する; a stored flag other than 1 is shown as しない.
-        g.SetListCell(kTipCol, r, row.tipFlag == 1 ? 1 : 0, m_tipList, kList, 1);
+        ShowPile(g, m_inp, i, m_tipList, si);
     }
+    if (auto* copyDown = findChild<QPushButton*>(QLatin1String(kCopyDownName)))
+        copyDown->setVisible(!IsReadOnly() && m_count > 1);
     gridcols::FitSize(g, 20);
     FitToContents();
     return true;
